The conversion tests judge each UTF-8/UTF-16 conversion by one call on one complete input. The interface promises more: when the input ends inside a character or the output area fills up, the cursors stand just after the last converted character, so a caller with small buffers can carry on from there. No test does that. Please cover text that is converted in pieces, in both directions, with input arriving in small portions and very little output room. The joined output, the total input consumed and the final status must be right for complete, truncated and illegal input.

The opening comment describes the wrappers as supplying a buffer of a chosen size, running one conversion and returning the status, the output and the amount of input consumed. That is a good shape for checking where a single call stops. It says nothing about whether a second call, started at that position, continues correctly. UtfConvert.h promises that the cursors are left just after the last character fully converted, and it defines UTF_SOURCE_CUT as input that more input could complete. Both statements matter mainly to a caller who resumes, so I want a test that resumes.

The error I have in mind is small and easy to miss. A converter that drops or repeats one character at a buffer boundary damages text only when the boundary falls in an awkward place. The joined output of many calls shows such a fault directly, even where the sum of the consumed counts does not.

I build on toUtf16 and toUtf8 instead of driving the raw pointers a second time. They already report consumed, which is exactly the offset at which the next call has to start. One template, inPieces, takes either wrapper as a function pointer, because ToUtf16 and ToUtf8 have the same three members and both string types offer substr. Two hand-written loops would repeat the same stopping rules and could drift apart. Each call receives a fresh copy of the unread input, so the converter cannot depend on anything before its cursor.

The loop has to treat the statuses differently. After UTF_TARGET_FULL with some input consumed, it calls again with an empty area and the same end of input. After UTF_OK or UTF_SOURCE_CUT it extends the input by one piece, or returns if the end has been reached. UTF_ILLEGAL returns at once, since more input cannot repair it. UTF_TARGET_FULL with nothing consumed also returns, because a converter that stopped making progress would otherwise hang the test instead of failing it.

I fix the room at 2 UTF-16 units and 4 UTF-8 bytes, the smallest areas that hold any character. The text is eleven ASCII letters followed by U+00E9, U+4E2D and U+1F600, which makes 20 bytes or 15 units. The odd count of letters is deliberate. When all 20 bytes are offered at once with room for 2 units, six calls deliver twelve units and the seventh writes U+4E2D. One unit is then free, which is too little for the surrogate pair, so the eighth call writes the pair. In the other direction, three letters leave one free byte in front of the two-byte U+00E9.

With pieces of one byte the pressure moves to the input side. F0, F0 9F and F0 9F 98 must each give UTF_SOURCE_CUT with nothing consumed, and the fourth byte 80 then completes the character. In the UTF-16 direction, D83D alone is cut until DE00 arrives. Running the piece length from 1 up to the length of the UTF-8 input covers the splits in between, as well as the case where everything is offered together. Because std::min limits the end, the same range also serves the shorter UTF-16 input.

Three rows share that text and differ in how it ends. The plain text must finish with UTF_OK. With E4 B8 or a lone D83D appended, the final status must be UTF_SOURCE_CUT, and with ED A0 80 or a lone DC00 appended it must be UTF_ILLEGAL. The expected output and consumed count are the same in all three rows, namely the complete text and its length, since the bad tail must be neither converted nor skipped. These expectations do not depend on whether a converter notices a full area or a bad tail first, because the next call has fresh room and settles it.

The helper needs the algorithm header for std::min, and the opening comment should mention it, as it currently accounts only for single conversions. I keep to UTF_STRICT, because a lone surrogate has no cut or illegal outcome to resume from when it is encoded unchanged. A trace with the piece length accompanies each iteration, so a failure names the split that caused it.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and UTF-16 in both directions, together with the predicate
  * that decides whether one UTF-8 sequence is legal. Two wrappers hide the cursor-style interface:
  * they supply a buffer of a chosen size, run one conversion and return the status, the output
- * written and the amount of input consumed. Tables cover the edges of each status, and two
+ * written and the amount of input consumed. A helper on top of them uses that amount to resume until
+ * the text is done, as small buffers require. Tables cover the edges of each status, and two
  * exhaustive loops then cover the scalar values and the two- and three-byte sequences. The
  * predicate also serves as the reference for the decoder in the last loop.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
     const int r = Utf16ToUtf8(&s, in.data() + in.size(), &d, buf.data() + room, flags);
     return { r, std::string(reinterpret_cast<char *>(buf.data()), size_t(d - buf.data())),
         size_t(s - in.data()) };
+}
+
+// Converts in as a caller with small buffers does: the input arrives piece units at a time, and each
+// call gets an empty output area of room units and starts where the previous call stopped.
+template <typename Result, typename Text>
+Result inPieces(Result (*convert)(const Text &, size_t, int), const Text &in, size_t piece, size_t room)
+{
+    Result total = { UTF_OK, {}, 0 };
+    size_t end = std::min(piece, in.size());
+    for (;;) {
+        const Result part = convert(in.substr(total.consumed, end - total.consumed), room, UTF_STRICT);
+        total.result = part.result;
+        total.out += part.out;
+        total.consumed += part.consumed;
+        if (part.result == UTF_TARGET_FULL && part.consumed != 0)
+            continue;
+        // More input cannot repair illegal input, and a full area without progress would never end.
+        if (part.result == UTF_ILLEGAL || part.result == UTF_TARGET_FULL || end == in.size())
+            return total;
+        end = std::min(end + piece, in.size());
+    }
 }
 } // namespace
 
@@ -151,6 +174,40 @@
     }
 }
 
+TEST(UtfConvert, ResumesAcrossPieces)
+{
+    // Eleven letters make the output areas below run out with some room left, but too little for the
+    // next character. A bad tail must change the final status and nothing else.
+    const std::string utf8 = "abcdefghijk\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"abcdefghijk\u00E9\u4E2D\U0001F600";
+    struct Case
+    {
+        std::string in8;
+        std::u16string in16;
+        int result;
+        const char *why;
+    } const kCases[] = {
+        { utf8, utf16, UTF_OK, "complete text" },
+        { utf8 + "\xE4\xB8", utf16 + u"\xD83D", UTF_SOURCE_CUT, "the last character is cut" },
+        { utf8 + "\xED\xA0\x80", utf16 + u"\xDC00", UTF_ILLEGAL, "a surrogate at the end" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (size_t piece = 1; piece <= c.in8.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            // Two units and four bytes are the smallest areas that hold any character.
+            const ToUtf16 wide = inPieces(toUtf16, c.in8, piece, 2);
+            EXPECT_EQ(wide.result, c.result);
+            EXPECT_EQ(wide.out, utf16);
+            EXPECT_EQ(wide.consumed, utf8.size());
+            const ToUtf8 narrow = inPieces(toUtf8, c.in16, piece, 4);
+            EXPECT_EQ(narrow.result, c.result);
+            EXPECT_EQ(narrow.out, utf8);
+            EXPECT_EQ(narrow.consumed, utf16.size());
+        }
+    }
+}
+
 TEST(UtfConvert, EveryScalarValueRoundTrips)
 {
     std::u16string all;
